The overlap repair tests say which work is refused, but they barely check what is left. The check that no block vanishes or lands in both lists only adds up two sizes, so one mistake can hide another. For the block the focus timer runs on, the kept blocks are not looked at. After a publication, only one of the two stored species is compared, and parts of the sealed Tuesday and of the surviving plan go unchecked. These tests should fail when a repair loses, duplicates or swaps a block, because a lost block is planned time that silently disappears.

The weakness sits in the checks on `MirnArch::repairOverlaps`. The table loop compares the tasks of `repair.refused` with the expected ones, collects the distinct ids of the input, and then requires `repair.kept.size() + repair.refused.size()` to equal the number of ids. The comment there promises that no block may vanish or appear in both lists. The sum of two sizes cannot keep that promise, because one missing block and one duplicated block cancel out.

The case with practice, intent and recovery time shows it. Its input is four blocks and its expected refusal is `w`. Suppose a faulty repair returns `w`, the practice block and the intent block as kept, and `w` as refused. The recovery block is gone and `w` is in both lists, yet the refused tasks match and 3 plus 1 equals the 4 distinct ids. The present checks pass on a result that breaks both halves of the comment.

The two repairs after the table are looser still. For `early` beside the running block, only the refused task is compared. For the running block with a lock and a typed time over it, the only condition is that `overFixed.refused` is empty. A repair that returned two empty lists would satisfy that second check, although it would have thrown away three protected blocks, including the one the person is working on.

So I want the check to go by block and not by total. A static helper in the fixture, `expectEachBlockReturnedOnce`, counts how often each id occurs in the kept list and in the refused list, and requires the two counts to add up to 1 for each block handed in. On the faulty result above, `w` gives 1 plus 1 and the recovery block gives 0 plus 0, so both mistakes fail separately, and each message names the task and both counts.

I keep the comparison of sizes inside the helper, because it still has a job. Once each input block is known to come back exactly once, the total can only differ from the number of distinct ids if a block came back that was never handed in, such as a copy with a new id. The lookup by input id cannot notice such a stranger on its own.

The case that lists the same object twice needs care. Both entries of `dup` share one id, so the count for that id must be 1, not 2. The helper reads the ids from the input and the counts from the result, so it asks the right question for both entries, and the set of distinct ids has one element, as it does today. The expectation that the block is kept once therefore stays as strict as it was.

An alternative is to write out the expected kept tasks in each row of the table. I prefer not to, because the refused tasks together with the helper already fix which blocks remain: in the rows with a refusal each task occurs once. A second list of names would mostly repeat the input and would have to be kept in step with it. Comparing `kept` with an ordered list of blocks would also tie the test to the order in which `repairOverlaps` returns them, which nothing in these cases states.

What the table does lack is a statement about the outcome. It gives the number of overlapping pairs before the repair and says nothing about the pairs afterwards. I add a field `left` for that number and compare it with `MirnArch::overlapPairCount(repair.kept)`. It is 0 in most rows. It is 1 for the two practice blocks, which may overlap each other, and 1 for the mixed case, where practice from 9:30 to 10:00 and intent from 9:45 to 10:15 still share a quarter of an hour after `w` is refused. For the block listed twice it is 0, since one block alone makes no pair.

The same loop can also ask whether a repaired plan is settled. Running `repairOverlaps` again on `repair.kept` should refuse nothing: any pair that remains consists of blocks that are never refused. This is a cheap check, and it matters because a plan that loses a little more work at each publication would be hard to notice in use.

For the running block I name the inputs, so that the same list goes to the repair and to the helper. In the first repair the kept list must then be exactly the running block, and its pair count must be 0. In the second, all three blocks must come back as kept, because the refused list is empty and each must still occur once. There I do not write down a number of remaining pairs, since the point of that repair is that each of the three survives.

The publication test has a gap of the same sort. Only the stored result for `ScheduleSpecies::flowMax` is compared with `repaired`, so a refused block left in the `balanced` result would pass. The test claims that the repair reaches everywhere the plan is kept, so both species belong in it. I expect the repair to treat each stored species alike, so the second comparison should hold with the program as it stands.

For the sealed Tuesday, the start of the first block is compared and nothing more than the task is known of the second. I compare the start and the duration of both. The task `c` is rebuilt from a copy, so ids cannot be used for it, and the comment there has to say that the comparison goes by task, start and duration. I avoid `ScheduledBlock`'s own equality, because it also includes the state, and whether sealing may change a block's state is a separate question that this test should not decide by accident.

Two smaller places follow the same idea. When the sealed report stands under the typed appointment, both blocks stay, so `lastUnplacedTaskIDs` must be empty; a task recorded there as homeless while its block is still in the plan would be a contradiction that passes today. When `b` loses its only block, the live plan is compared by task name, which a replaced block for `a` would satisfy. I also compare it with `plan.front()`, the very object that was published.

The existing expectations stay, apart from the size comparison moving into the helper, where it is joined by the stricter count. Nothing outside the tests has to change, and no repair rule is altered. What these tests should pin down afterwards is simple: each block handed to a repair comes back exactly once, in one of the two lists, and the plan that remains is the same in the places where a publication keeps it. If the new count for each block ever fails, the message points at the block and not at a total.

@@ -41,6 +41,29 @@
         for (const ScheduledBlockRef& block : blocks)
             ids.push_back(block->taskID());
         return ids;
+    }
+
+    // Looks the blocks up by id, since the sizes of the two lists can add up while one block is
+    // missing and another is in both. A block handed in twice is expected back once.
+    static void expectEachBlockReturnedOnce(const Blocks& blocks, const MirnArch::OverlapRepair& repair)
+    {
+        std::map<QUuid, int> kept;
+        for (const ScheduledBlockRef& block : repair.kept)
+            ++kept[block->id()];
+        std::map<QUuid, int> refused;
+        for (const ScheduledBlockRef& block : repair.refused)
+            ++refused[block->id()];
+        std::set<QUuid> ids;
+        for (const ScheduledBlockRef& block : blocks) {
+            ids.insert(block->id());
+            const int timesKept = kept[block->id()];
+            const int timesRefused = refused[block->id()];
+            EXPECT_EQ(timesKept + timesRefused, 1)
+                << block->taskID().toStdString() << ": kept " << timesKept << ", refused " << timesRefused;
+        }
+        // Where each block handed in came back once, a higher total means a block that was never
+        // handed in, such as a copy with an id of its own.
+        EXPECT_EQ(repair.kept.size() + repair.refused.size(), ids.size());
     }
 
     std::vector<QString> scheduling(const platform::LogCapture& log) const
@@ -87,6 +110,9 @@
         // refusals, because a pair of protected blocks is counted but left alone.
         qint64 pairs;
         std::vector<QString> refused;
+        // The pairs that the kept blocks still form. It is above zero where blocks that are never
+        // refused overlap each other.
+        qint64 left;
     };
     // One object listed twice, so both entries share an id. Two calls to shaped would give two
     // separate blocks and make one of them a refusal.
@@ -96,54 +122,59 @@
     // refused. Blocks that touch, such as one ending and one starting at 10:00, make no pair.
     const std::vector<Case> cases = {
         {"the earlier of two equal blocks stays",
-         {shaped("late", 9, 30, 60, Kind::work), shaped("early", 9, 0, 60, Kind::work)}, 1, {"late"}},
+         {shaped("late", 9, 30, 60, Kind::work), shaped("early", 9, 0, 60, Kind::work)}, 1, {"late"}, 0},
         {"a pinned block wins over an earlier one",
-         {shaped("early", 9, 0, 60, Kind::work), shaped("pinned", 9, 30, 60, Kind::pinned)}, 1, {"early"}},
+         {shaped("early", 9, 0, 60, Kind::work), shaped("pinned", 9, 30, 60, Kind::pinned)}, 1, {"early"}, 0},
         {"a time lock protects too",
-         {shaped("early", 9, 0, 60, Kind::work), shaped("locked", 9, 30, 60, Kind::locked)}, 1, {"early"}},
+         {shaped("early", 9, 0, 60, Kind::work), shaped("locked", 9, 30, 60, Kind::locked)}, 1, {"early"}, 0},
         {"at equal starts the higher score wins",
-         {shaped("low", 9, 0, 30, Kind::work, 1.0), shaped("high", 9, 0, 30, Kind::work, 2.0)}, 1, {"low"}},
+         {shaped("low", 9, 0, 30, Kind::work, 1.0), shaped("high", 9, 0, 30, Kind::work, 2.0)}, 1, {"low"}, 0},
         {"touching a practice block is no overlap",
-         {shaped("w", 9, 0, 60, Kind::work), shaped("practice", 10, 0, 30, Kind::habit)}, 0, {}},
+         {shaped("w", 9, 0, 60, Kind::work), shaped("practice", 10, 0, 30, Kind::habit)}, 0, {}, 0},
         {"practice, intent and recovery time is never refused",
          {shaped("w", 9, 0, 60, Kind::work), shaped("practice", 9, 30, 30, Kind::habit), shaped("intent", 9, 45, 30, Kind::intent),
           shaped("recovery", 9, 15, 10, Kind::recovery)},
-         4, {"w"}},
+         4, {"w"}, 1},
         {"two practice blocks may overlap each other",
-         {shaped("p1", 9, 0, 60, Kind::habit), shaped("p2", 9, 30, 60, Kind::habit)}, 1, {}},
+         {shaped("p1", 9, 0, 60, Kind::habit), shaped("p2", 9, 30, 60, Kind::habit)}, 1, {}, 1},
         {"events, breathing room and completed blocks claim nothing",
          {shaped("w", 9, 0, 60, Kind::work), shaped("event", 9, 0, 60, Kind::event), shaped("room", 9, 0, 60, Kind::breathing),
           shaped("done", 9, 0, 60, Kind::completed)},
-         0, {}},
-        {"the same block twice is a pair, kept once", {dup, dup}, 1, {}},
+         0, {}, 0},
+        {"the same block twice is a pair, kept once", {dup, dup}, 1, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MirnArch::overlapPairCount(c.blocks), c.pairs);
         const MirnArch::OverlapRepair repair = MirnArch::repairOverlaps(c.blocks, std::nullopt);
         EXPECT_EQ(tasksOf(repair.refused), c.refused);
-        // Collects distinct ids, so the block listed twice counts once. Kept and refused together
-        // must match that number: no block may vanish or appear in both lists.
-        std::set<QUuid> ids;
-        for (const ScheduledBlockRef& block : c.blocks)
-            ids.insert(block->id());
-        EXPECT_EQ(repair.kept.size() + repair.refused.size(), ids.size());
+        // No block may vanish or appear in both lists.
+        expectEachBlockReturnedOnce(c.blocks, repair);
+        EXPECT_EQ(MirnArch::overlapPairCount(repair.kept), c.left);
+        // The pairs that are left stand for good: repairing the repaired plan takes nothing more.
+        EXPECT_TRUE(MirnArch::repairOverlaps(repair.kept, std::nullopt).refused.empty());
     }
 
     // The block the focus timer runs on is protected like a pinned one.
     const auto running = shaped("running", 9, 30, 60, Kind::work);
     // "early" starts first and would normally stay, but the running block is protected by the id
     // passed in, so the earlier one gives way.
-    const auto repair = MirnArch::repairOverlaps({shaped("early", 9, 0, 60, Kind::work), running}, running->id());
+    const Blocks besideEarly = {shaped("early", 9, 0, 60, Kind::work), running};
+    const auto repair = MirnArch::repairOverlaps(besideEarly, running->id());
     EXPECT_EQ(tasksOf(repair.refused), std::vector<QString>{"early"});
+    expectEachBlockReturnedOnce(besideEarly, repair);
+    EXPECT_EQ(MirnArch::overlapPairCount(repair.kept), 0);
     // It keeps its time over a lock or a typed time too: the person is at work on it.
     const auto locked = shaped("locked", 10, 0, 60, Kind::locked);
     auto typed = shaped("typed", 10, 15, 30, Kind::work);
     // The running block lasts until 10:30 and meets the lock at 10:00 and the typed time at 10:15.
     // These two overlap each other as well, yet none of the three is refused.
     typed->isAppointment = true;
-    const auto overFixed = MirnArch::repairOverlaps({running, locked, typed}, running->id());
+    const Blocks besideFixed = {running, locked, typed};
+    const auto overFixed = MirnArch::repairOverlaps(besideFixed, running->id());
     EXPECT_TRUE(overFixed.refused.empty());
+    // An empty list of refusals alone would also fit a repair that dropped all three.
+    expectEachBlockReturnedOnce(besideFixed, overFixed);
 }
 
 TEST_F(OverlapRepairTest, APublishedOverlapIsRepairedEverywhereThePlanIsKept)
@@ -186,15 +217,19 @@
     // are the same objects, as the comparison is on the references.
     const Blocks repaired = {a, bLater, c, lockedArrival, stranger};
     EXPECT_EQ(arch.ghostBlocks(), repaired);
+    EXPECT_EQ(arch.geneticResults().at(ScheduleSpecies::balanced), repaired);
     EXPECT_EQ(arch.geneticResults().at(ScheduleSpecies::flowMax), repaired);
     EXPECT_EQ(arch.sealedSchedules[berlin(2025, 3, 10)], (Blocks{a, bLater})) << "today keeps every repaired block of today";
     const Blocks& tuesdaySeal = arch.sealedSchedules[tuesday];
     EXPECT_EQ(tasksOf(tuesdaySeal), (std::vector<QString>{"c", "locked"})) << "a locked task is admitted, a stranger is not";
     ASSERT_EQ(tuesdaySeal.size(), 2u);
     // The live block and its sealed copy are separate objects with their own ids, so the
-    // comparison goes by task and start, not by reference.
+    // comparison goes by task, start and duration, not by reference.
     EXPECT_NE(tuesdaySeal[0]->id(), c->id()) << "a seal of copies is rebuilt from copies";
     EXPECT_EQ(tuesdaySeal[0]->scheduledTime(), c->scheduledTime());
+    EXPECT_EQ(tuesdaySeal[0]->duration(), c->duration());
+    EXPECT_EQ(tuesdaySeal[1]->scheduledTime(), lockedArrival->scheduledTime());
+    EXPECT_EQ(tuesdaySeal[1]->duration(), lockedArrival->duration());
     // "b" keeps its afternoon block, "a" its morning block: nobody is homeless.
     EXPECT_EQ(arch.lastUnplacedTaskIDs(), std::vector<QString>{"earlier"});
     const std::vector<QString> lines = scheduling(log);
@@ -223,6 +258,8 @@
     // still holds just the report.
     EXPECT_EQ(arch.ghostBlocks(), plan);
     EXPECT_EQ(arch.sealedSchedules[tuesday], Blocks{report});
+    // Nothing was refused, so neither task may be recorded as having lost its time.
+    EXPECT_TRUE(arch.lastUnplacedTaskIDs().empty());
 }
 
 TEST_F(OverlapRepairTest, WorkThatLosesItsOnlyBlockIsReportedHomeless)
@@ -236,6 +273,8 @@
     // Handed the published list itself, as the callers that stored it first do.
     arch.publishScheduleChange({}, false, {}, arch.ghostBlocks());
     EXPECT_EQ(tasksOf(arch.ghostBlocks()), std::vector<QString>{"a"});
+    // The block that stays is the published object itself, not another one for the same task.
+    EXPECT_EQ(arch.ghostBlocks(), Blocks{plan.front()});
     EXPECT_EQ(arch.lastUnplacedTaskIDs(), std::vector<QString>{"b"});
     const std::vector<QString> lines = scheduling(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), QStringLiteral("overlap: refused=1 homeless=1")), lines.end());
